Opening a view's window copes badly with partial failure. If the group refuses the view, or the window's closing cannot be followed, Kt_OpenViewWindow still carries on with a window that is empty or deaf to its close button. The progress row can keep a pointer to a label it has already disposed, or follow only some of the progress notices.

In those cases the open should answer 0 and leave nothing behind, while a progress row that cannot be completed should be left out and the window still open. Each such failure should name the document and the cause on stderr.

OpenViewWindow builds three things: the progress row, a VirtualGroup and a Window. Its one failure check covers only a missing Window, which includes a missing VirtualGroup, and a Window that does not take the group. After that check the window is added to the screen, published in view->window and given its title. Only then does the view go into the group and the Kt_CloseWindow notification get added, and both results are ignored.

Both of those calls can fail. AddNotify is documented to answer the record or NULL, and this same function already treats a zero answer from Kt_AddTail as a refusal when the group goes into the window. If the view is refused, the user gets an empty window. If the notification is missing, the document is not sent Kt_CloseView when the window closes. In neither case does the caller learn anything from the failed step.

BuildProgressRow has a plainer fault. Its loop over texts disposes a Text that the row refuses, but does not clear the array entry. The function then stores texts[2] in view->progressLabel, so a refused ":" label leaves a pointer to a disposed object. The bar a few lines further down is handled correctly, because it is set to nullptr after its disposal.

The three progress notifications are stored without a check as well. If Kt_ProgressBegin is registered and Kt_ProgressEnd is not, the bar hears that work has started but not that it has finished, so it probably keeps showing unfinished work. A partly connected bar misleads more than a missing one. I therefore treat the row as one unit: either all its members and all three notices are there, or there is no row.

Leaving the row out is safe for the window. OpenViewWindow hands the row to the group only if view->progressRow is set, and BuildProgressRow already returns early when its Group cannot be made. So a window without a progress row is a supported state today. Losing a progress display is no reason to refuse the user the picture, whereas losing the view or the close notification is.

For the window itself I move the two unchecked steps up into the existing failure check, instead of adding a second check where they stand. At their present position the window is already in the screen's list, and view->window has been published for threads that wait for a new view to open. Failing there would mean withdrawing a pointer that another thread may already have read. Done early, a failure touches neither the screen nor the published field.

The order within the early steps matters too. The close notification is added first and the view goes into the group last. If the notification fails, the group does not yet hold the view, so disposing the group cannot dispose the view with it. If the group refuses the view, the view is still on its own. No path needs to take the view out of the group again.

Ownership of the group needs care. The present cleanup disposes the window and then the group, which is right only because the group is never inside the window on that path. With later steps also ending there, the window may already hold the group, and a container presumably disposes its members. I therefore record in joined whether the window took the group, and dispose the group separately only when it did not.

The progress row is still separate at that point, because Kt_SetScrollerRowObject comes after the check. The cleanup can therefore dispose the row itself, as it does today. I do reverse one order: today the row is disposed before DropProgressNotifies runs, so a progress notice fired in between could reach a disposed bar. The notices should go first, then the row, then the three pointers.

The remaining gap is that a failure leaves no explanation. Kt_OpenViewWindow answers 0, which says nothing about the cause. I print one line to stderr with the document's path, the part that is missing and the reason. The path is cut to 200 characters, the same limit SetTitle uses for the window title. The file already includes cstdio, so no new header is needed.

Take a document with the path "a.png" whose ":" Text is made but refused by the row. Today the Text is disposed, view->progressLabel holds its old address, all three notifications are added and nothing is printed. With the change the label comes back as nullptr, no notification is added, and the row is disposed with all three pointers cleared. The output is: ImageView "a.png": no progress row: a Text cannot be added. The window then opens without a row.

Now take the same document when AddNotify on the window answers NULL. Today the result is dropped, the window is started and the function answers 1. With the change it answers 0, view->window stays NULL, the window and the group it holds are disposed, and the line reads: ImageView "a.png": no window: its closing cannot be followed. As the progress fields are cleared as well, a later attempt starts from a clean state.

The successful path keeps its outcome: the same objects in the same containers and the same four notifications. What shifts is that the view enters the group before the group gets its scroller row and before the window joins the screen. I expect that to be harmless, since the group itself already enters the window before either step and the window has not been started. It also relies on the VirtualGroup answering nonzero when it accepts a member, as Group and Window do here; that still has to be checked in its class.

Tests should pin down both sides. A normal open should still answer 1, with the view in its group, a progress row present and nothing on stderr. Where a test can make a class refuse a member or an object refuse a notification, a refused ":" label should leave progressRow, progressBar and progressLabel all NULL with the window open. A refused view should give 0, a NULL view->window and a view that is still live.

@@ -85,6 +85,15 @@
         RemoveNotify(record);
         record = nullptr;
     }
+}
+
+// Takes down a progress row that no group holds yet: the notices first, so
+// that none of them reaches a disposed bar or label.
+void DropProgressRow(ImageViewInstance* view)
+{
+    DropProgressNotifies(view);
+    DisposeObject(view->progressRow);
+    view->progressRow = view->progressBar = view->progressLabel = nullptr;
 }
 
 // The VirtualGroup's scroll offsets and inner size, read back before drawing.
@@ -387,6 +396,13 @@
 int32_t WindowWord(KtObject* window, uint32_t methodID)
 {
     return window ? int32_t(intptr_t(DoMethod(window, methodID))) : 0;
+}
+
+// Says which part of a document's view could not be had, and why: the
+// answer of Kt_OpenViewWindow tells no more than that it failed.
+void ReportMissing(ImageInstance* image, const char* part, const char* reason)
+{
+    std::fprintf(stderr, "ImageView \"%.200s\": no %s: %s\n", image->path, part, reason);
 }
 
 HostScreen* ViewScreen()
@@ -465,41 +481,70 @@
     return KtWord(fit.zoom);
 }
 
+// Adds a new object to the progress row and answers it; NULL when it could
+// not be made or the row did not take it (it is disposed then).
+KtObject* AddToProgressRow(KtObject* row, KtObject* part)
+{
+    if (part && DoMethod(row, Kt_AddTail, part))
+        return part;
+    DisposeObject(part);
+    return nullptr;
+}
+
+// Has the view told of the document's progress. All three notices or none:
+// a bar that hears of a beginning but not of its end would mislead.
+bool FollowProgress(ImageViewInstance* view, ImageInstance* image)
+{
+    KtObject* source = ImageObject(image);
+    KtObject* self = &view->header;
+    view->progressNotify[0] =
+        AddNotify(source, Kt_ProgressBegin, Kt_EveryTime, self, 2, Kt_ProgressBegin, Kt_TriggerArg);
+    view->progressNotify[1] = AddNotify(source, Kt_ProgressUpdate, Kt_EveryTime, self, 4,
+                                        Kt_ProgressUpdate, Kt_TriggerArg, Kt_TriggerArg, Kt_TriggerArg);
+    view->progressNotify[2] =
+        AddNotify(source, Kt_ProgressEnd, Kt_EveryTime, self, 1, Kt_ProgressEnd);
+    for (NotifyRecord* record : view->progressNotify) {
+        if (!record) {
+            DropProgressNotifies(view);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The progress row under the scroll bars: " ", the catalogue's label, ":"
-// (the label the progress notices change) and a small bar.
-void BuildProgressRow(ImageViewInstance* view)
+// (the label the progress notices change) and a small bar. The row is
+// complete or it is left out; the window can do without it.
+void BuildProgressRow(ImageViewInstance* view, ImageInstance* image)
 {
     KtObject* row = NewObject("Group", Kt_SetLayoutMode, KtLayoutHorizontal, Kt_SetWeight, 0, TAG_DONE);
-    if (!row)
+    if (!row) {
+        ReportMissing(image, "progress row", "the Group cannot be made");
         return;
+    }
     const char* text = CatalogueString(ProgressLabelString);
-    KtObject* texts[] = {NewObject("Text", Kt_SetLabel, " ", TAG_DONE),
-                         NewObject("Text", Kt_SetLabel, text ? text : "", TAG_DONE),
-                         NewObject("Text", Kt_SetLabel, ":", TAG_DONE)};
-    for (KtObject* t : texts)
-        if (t && !DoMethod(row, Kt_AddTail, t))
-            DisposeObject(t);
+    KtObject* space = AddToProgressRow(row, NewObject("Text", Kt_SetLabel, " ", TAG_DONE));
+    KtObject* name = AddToProgressRow(row, NewObject("Text", Kt_SetLabel, text ? text : "", TAG_DONE));
+    KtObject* label = AddToProgressRow(row, NewObject("Text", Kt_SetLabel, ":", TAG_DONE));
     KtObject* bar = NewObject("ProgressBar", Kt_SetProgressTotal, 50, Kt_SetProgressCurrent, 50, TAG_DONE);
     if (bar) {
         DoMethod(bar, Kt_SetFixedWidth, 100);
         DoMethod(bar, Kt_RemoveProgressLabel);
-        if (!DoMethod(row, Kt_AddTail, bar)) {
-            DisposeObject(bar);
-            bar = nullptr;
-        }
-    }
+    }
+    bar = AddToProgressRow(row, bar);
     view->progressRow = row;
     view->progressBar = bar;
-    view->progressLabel = texts[2];
-    ImageInstance* image = ViewImage(view);
-    KtObject* self = &view->header;
-    if (image) {
-        view->progressNotify[0] = AddNotify(ImageObject(image), Kt_ProgressBegin, Kt_EveryTime, self, 2,
-                                            Kt_ProgressBegin, Kt_TriggerArg);
-        view->progressNotify[1] = AddNotify(ImageObject(image), Kt_ProgressUpdate, Kt_EveryTime, self, 4,
-                                            Kt_ProgressUpdate, Kt_TriggerArg, Kt_TriggerArg, Kt_TriggerArg);
-        view->progressNotify[2] =
-            AddNotify(ImageObject(image), Kt_ProgressEnd, Kt_EveryTime, self, 1, Kt_ProgressEnd);
+    view->progressLabel = label;
+    const char* failure = nullptr;
+    if (!space || !name || !label)
+        failure = "a Text cannot be added";
+    else if (!bar)
+        failure = "the ProgressBar cannot be added";
+    else if (!FollowProgress(view, image))
+        failure = "the document's progress cannot be followed";
+    if (failure) {
+        ReportMissing(image, "progress row", failure);
+        DropProgressRow(view);
     }
 }
 
@@ -523,15 +568,32 @@
         DoMethod(view->window, Kt_OpenWindow);
         return 1;
     }
-    BuildProgressRow(view);
+    BuildProgressRow(view, image);
     KtObject* group = NewObject("VirtualGroup", TAG_DONE);
     KtObject* window = group ? NewObject("Window", TAG_DONE) : nullptr;
-    if (!window || !DoMethod(window, Kt_AddTail, group)) {
+    const bool joined = window && DoMethod(window, Kt_AddTail, group);
+    // These steps come before the screen or another thread knows the
+    // window, so that a failure has nothing to withdraw. The view goes into
+    // the group last: disposing the group must not take the view along.
+    const char* failure = nullptr;
+    if (!group)
+        failure = "the VirtualGroup cannot be made";
+    else if (!window)
+        failure = "the Window cannot be made";
+    else if (!joined)
+        failure = "the Window does not take the VirtualGroup";
+    else if (!AddNotify(window, Kt_CloseWindow, Kt_EveryTime, ImageObject(image), 2, Kt_CloseView,
+                        &view->header))
+        failure = "its closing cannot be followed";
+    else if (!DoMethod(group, Kt_AddTail, &view->header))
+        failure = "the VirtualGroup does not take the view";
+    if (failure) {
+        ReportMissing(image, "window", failure);
         DisposeObject(window);
-        DisposeObject(group);
-        DisposeObject(view->progressRow);
-        view->progressRow = view->progressBar = view->progressLabel = nullptr;
-        DropProgressNotifies(view);
+        // A group the window took has gone with it.
+        if (!joined)
+            DisposeObject(group);
+        DropProgressRow(view);
         return 0;
     }
     if (view->progressRow)
@@ -541,7 +603,8 @@
         DoMethod(window, Kt_SetWindowFlags, NoSmartRefreshFlag);
     if (base && base->screen)
         DoMethod(base->screen, Kt_AddTail, window);
-    // Published for threads that wait for a new document's view to open.
+    // Published for threads that wait for a new document's view to open;
+    // the view is in it by now.
     std::atomic_ref<KtObject*>(view->window).store(window, std::memory_order_release);
     view->virtualGroup = view->group = group;
     if (!view->usesDisplay) {
@@ -549,8 +612,6 @@
         view->usesDisplay = 1;
     }
     SetTitle(view);
-    DoMethod(group, Kt_AddTail, &view->header);
-    AddNotify(window, Kt_CloseWindow, Kt_EveryTime, ImageObject(image), 2, Kt_CloseView, &view->header);
     int32_t x0, y0;
     FreeAreaCorner(&x0, &y0);
     KtObject* panel = base ? base->firstPanelWindow : nullptr;
